The resume tests use sittings whose furthest line read is always the last line shown, so a rule that went by the wrong one of the two would still pass. No check covers a sitting that read no line, a book read to its end twice or with --wrap, whether the point says a read-through is finished, or which sitting the place came from and when that sitting ended. Please cover these cases, and check that progress counts up to the place when several sittings led there. Readers rely on --resume to put them back at the right line.

The resume rule is defined by the furthest line read, and the helper S sets `s.furthestLine = last`. Every history built with S alone therefore has the same number for the last line shown and for the furthest line read. If ResumeRule took `lastLine` by mistake, such histories would give the same answers. The tests need sittings in which the two numbers differ.

They differ in ordinary use. A reader who stops while a line is still running has been shown that line but has not read it through, so the furthest line read is one behind. A reader who steps back before stopping ends on a line earlier than the furthest one. In both cases `--resume` should follow what was read, which is what the comment on ResumeRule promises.

Two inputs show this. `ReadTo(S(1, 20, 300), 19)` was shown lines 1 to 20 and read 19, so the next line is 20; going by the last line shown would give 21. `ReadTo(S(1, 25, 300), 30)` ends on line 25 after reaching 30, so the next line is 31, where the last line shown would give 26. With plain S both numbers would be equal and neither mistake would be noticed.

I prefer a small wrapper to another parameter on S. S already has two defaulted parameters, `wrap` and `ending`, and a third would force a case to spell out both just to set the furthest line. T already wraps a sitting and returns it changed, so `ReadTo` and `EndedAt` follow the same pattern and can go around any call of S. A furthest line of 0 means that no line was read, as in the Sitting structure itself.

A sitting that read nothing gets two cases. After a sitting that read to line 20 at 300, one that only showed line 21 at 500 with `--wrap` must leave the next line at 21, the rate at 300 and wrap at false. I give the empty sitting a different rate and a different wrap setting on purpose, so that any leak from it shows. The other case has no line read in the whole history: the point is known, the next line is 1, and the rate is the 280 of that only sitting, because the rule falls back to the latest sitting.

The end of the text needs two more histories. When the finishing sitting ran with `--wrap`, the new start must keep that setting, so the expected values are line 1, rate 410 and wrap true. When the book was read to its end twice, only the sittings after the second end count. There the last sitting covers lines 1 to 5 at 320, which gives line 6 at 320, and the 90 lines of either earlier read-through must not come back.

The loop over the table compares `known`, `nextLine`, `rate` and `wrap`, but it does not look at `finished`. ResumePoint defines that flag as the latest sitting having finished a read-through. I can state this for any history from its last sitting, so one expectation in the loop covers every row. The empty history needs the check for `empty()` first, since `back()` on an empty vector is undefined. A separate column would mean touching every row only to repeat what its last sitting already says.

The place fields do need their own table. `place`, `placeEndedMs` and `placeFromEarlier` say which sitting the point came from, and an end time only means something when the sittings have different ones. S probably leaves `endedMs` at its default of 0, so I set it with `EndedAt`, using 1000 and 2000. These are arbitrary but easy to tell apart in a failure message.

The main row of that table is a run from the start after a longer sitting. The first sitting reads to line 33 and ends at 1000, and the second reads line 1 and ends at 2000. The place must be 33, the time 1000 and `placeFromEarlier` true. If the code took the time from the latest sitting, it would report 2000, and nothing in the resume checks so far compares that field.

Two rows cover the opposite result. When two sittings both reach line 20, the latest of equals gives the point, so the time is 2000 and the place is not from an earlier sitting. When a finished read-through is followed by lines 1 to 12, the place is 12 from the latest sitting, although the finished one reached line 90. The empty history gives the defaults 0, 0 and false, and a single sitting gives its own line and time.

I leave one combination out of the place checks. After a sitting that finished the text, the header says that reading starts again at line 1, but it does not say plainly what `place` then holds. A test that fixed a value there would be guessing. The `finished` expectation and the next line already describe that state well enough for `--resume`.

Progress depends on the same place, so I check three histories that all stand at line 40 of 400: two sittings in a row, a run from the start after the longer sitting, and a new read-through after a finished one. With ten words a line, 360 lines leave 3600 words, and 16 page ends of six words add 96. At 450 words a minute, 3696 words take about 8.2 minutes, so each history must give 10 % and about 8 min. If progress summed the lines of the sittings instead, the third history would count 440 lines.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment speaks of a single table, which will no longer be true, so it should say tables. Each new failure message carries either the `what` text of its row or, for the progress histories, the number of the history, so that a broken rule points straight at the case it breaks.

@@ -1,5 +1,5 @@
 // Where --resume goes on and how far through a book the reader is, from the
-// book's sittings: a table of sitting histories and what each gives.
+// book's sittings: tables of sitting histories and what each gives.
 #include <gtest/gtest.h>
 
 #include "log/reading_progress.h"
@@ -23,6 +23,19 @@
     return s;
 }
 
+// `s` with `furthest` the furthest line read, where that is not the last line
+// shown; 0: it read no line.
+Sitting ReadTo(Sitting s, std::int32_t furthest) {
+    s.furthestLine = furthest;
+    return s;
+}
+
+// `s` as ended at `endedMs`.
+Sitting EndedAt(Sitting s, std::int64_t endedMs) {
+    s.endedMs = endedMs;
+    return s;
+}
+
 // `s` as an unpaced reading test, its rates the reader's own.
 Sitting T(Sitting s) {
     s.kind = SittingKind::kTest;
@@ -39,6 +52,8 @@
     } cases[] = {
         {"no sitting", {}, false, 1, 0, false},
         {"one sitting", {S(1, 6, 300)}, true, 7, 300, false},
+        {"its last line not read through", {ReadTo(S(1, 20, 300), 19)}, true, 20, 300, false},
+        {"ended after a step back", {ReadTo(S(1, 25, 300), 30)}, true, 31, 300, false},
         {"sittings one after another",
          {S(1, 6, 300), S(7, 23, 300), S(24, 40, 312)},
          true,
@@ -68,6 +83,19 @@
          true,
          1,
          410,
+         false},
+        {"read to its end with --wrap: from the start again with --wrap",
+         {S(1, 20, 300), S(21, 90, 410, true, SittingEnd::kEndOfText)},
+         true,
+         1,
+         410,
+         true},
+        {"read to its end twice: only what came after the second end counts",
+         {S(1, 90, 300, false, SittingEnd::kEndOfText),
+          S(1, 90, 340, false, SittingEnd::kEndOfText), S(1, 5, 320)},
+         true,
+         6,
+         320,
          false},
         {"only what came after the end counts",
          {S(1, 90, 300, false, SittingEnd::kEndOfText), S(1, 12, 320), S(13, 14, 330)},
@@ -88,6 +116,13 @@
          10,
          300,
          false},
+        {"a sitting that read no line moves neither the place nor the rate",
+         {S(1, 20, 300), ReadTo(S(21, 21, 500, true), 0)},
+         true,
+         21,
+         300,
+         false},
+        {"no line read at all", {ReadTo(S(1, 1, 280), 0)}, true, 1, 280, false},
         {"a position taken over",
          {S(412, 412, 410, false, SittingEnd::kImported)},
          true,
@@ -101,6 +136,42 @@
         EXPECT_EQ(point.nextLine, c.next) << c.what;
         EXPECT_EQ(point.rate, c.rate) << c.what;
         EXPECT_EQ(point.wrap, c.wrap) << c.what;
+        EXPECT_EQ(point.finished, !c.sittings.empty() && c.sittings.back().finished) << c.what;
+    }
+}
+
+TEST(ResumeRule, TellsWhichSittingThePlaceComesFrom) {
+    struct Case {
+        const char* what;
+        std::vector<Sitting> sittings;
+        std::int32_t place;
+        std::int64_t endedMs;
+        bool fromEarlier;
+    } cases[] = {
+        {"no sitting", {}, 0, 0, false},
+        {"one sitting", {EndedAt(S(1, 6, 300), 1000)}, 6, 1000, false},
+        {"a run from the start after a longer sitting",
+         {EndedAt(S(1, 33, 584), 1000), EndedAt(S(1, 1, 300), 2000)},
+         33,
+         1000,
+         true},
+        {"the latest of two that reached as far",
+         {EndedAt(S(1, 20, 300), 1000), EndedAt(S(1, 20, 330), 2000)},
+         20,
+         2000,
+         false},
+        {"a new read-through after a finished one",
+         {EndedAt(S(1, 90, 300, false, SittingEnd::kEndOfText), 1000),
+          EndedAt(S(1, 12, 320), 2000)},
+         12,
+         2000,
+         false},
+    };
+    for (const Case& c : cases) {
+        ResumePoint point = ResumeRule(c.sittings);
+        EXPECT_EQ(point.place, c.place) << c.what;
+        EXPECT_EQ(point.placeEndedMs, c.endedMs) << c.what;
+        EXPECT_EQ(point.placeFromEarlier, c.fromEarlier) << c.what;
     }
 }
 
@@ -125,4 +196,21 @@
               "0 % of the text read; about 3 h 15 min left at 100 words a minute");
 }
 
+TEST(Progress, CountsUpToThePlaceWhicheverSittingsLedThere) {
+    // Each stands at line 40 of 400, 10 words a line: 3600 words and 16 page
+    // ends of six words' time left.
+    const std::vector<Sitting> histories[] = {
+        {S(1, 6, 300), S(7, 40, 450)},
+        {S(1, 40, 450), S(1, 1, 300)},
+        {S(1, 400, 500, false, SittingEnd::kEndOfText), S(1, 40, 450)},
+    };
+    int number = 0;
+    for (const std::vector<Sitting>& sittings : histories) {
+        ++number;
+        EXPECT_EQ(ProgressLine(ProgressOf(sittings, ResumeRule(sittings), 400, 450)),
+                  "10 % of the text read; about 8 min left at 450 words a minute")
+            << "history " << number;
+    }
+}
+
 } // namespace
